A client can sign out the device it is on, but it has no way to end the account's sessions on other devices. Someone who leaves a shared computer signed in has to reset the password to close that session. `/auth/signout` should accept an optional boolean member `everywhere`. When it is true and the refresh token is still good, the refresh tokens issued to the account so far stop working. When the token no longer counts, the call should answer `invalid-credential` instead of claiming success. Sign-outs without the member must behave as they do today.

`SignOut` reads `refreshToken` from the body, hashes it into a `.refresh/` key and erases that one row. Its comment says that other devices keep their sessions, which is right for an ordinary sign-out. There is no input by which a client can ask for more, so a session on another device lasts until its refresh token expires, is signed out there, or is voided by a password reset.

The mechanism for ending them all exists already. `Session` copies the account's `epoch` into each refresh row, and `Refresh` refuses a row whose `epoch` differs from the account's. The comment in `Session` says that this is how a password reset ends older sessions. A sign-out everywhere therefore only has to raise the same number in the account row, with no new stored field and no new kind of row.

The alternative is to find the account's refresh rows and erase them. Those rows are keyed by the hash of the token, and the uid is only inside the JSON value. I would have to walk the whole `.refresh` range and parse each row inside the writer's transaction, which makes other writes wait. Raising the epoch costs one read and one write of the account row, however many devices there are. The stale rows stay in the store until someone presents them, and they are then erased and refused, as already happens when the epochs differ.

The request has to prove which account it speaks for, and the refresh token is what the body already carries. I want it to count here under exactly the conditions that `Refresh` applies: the row exists, the account exists, `expires` lies after the current time, and the epochs match. Otherwise a token that an earlier reset voided could still end newer sessions. Writing those conditions twice invites them to drift apart, so I move them out of the `Refresh` transaction into a helper, `RedeemRefreshRow`. It erases the row and returns the account, or `nullopt`. `Refresh` then issues a session when it gets an account, and its replies stay the same.

The plain path should not go through that helper. Today it erases the key without reading the row, so an unknown token, or even a row that does not parse, still gives `{"ok": true}`. `ReadJsonRow` throws on a damaged row, so reading first would turn such a sign-out into a failure. I keep the bare `Erase` when `everywhere` is not set. The answer also stays 200 with the same body, and a failed commit still gives "not signed out".

With `everywhere` set, a silent success would mislead. If the token has expired, nothing happens to the other devices, and the user should know that. The transaction records the refusal in a shared flag, and the callback answers with `invalid-credential` and the message "invalid refresh token", the same pair that `Refresh` uses. The transaction still returns an Ok status in that case, so the removal of the expired row is committed. The flag is assigned from the lookup each time the function runs, so a repeated run would not leave an old answer in it.

Take an account at epoch 0 with two devices, A and B, whose refresh rows both hold epoch 0. Device A sends its token with `"everywhere": true`. Under the present lines the extra member is ignored: A's row goes, the account stays at 0, and B's next refresh compares 0 with 0 and gets a new session. Under the new lines A's row goes and the account moves to 1, so B's next refresh compares 0 with 1 and is answered with `invalid-credential`. If A repeats the call with the same token, its row is gone and it gets `invalid-credential` too, whereas a plain repeat still gets `{"ok": true}`.

The type of the new member needs a decision. `Member` treats a value of the wrong type as absent, and I follow that: `{"everywhere": "true"}` is a string, so it means an ordinary sign-out. Calling `get<bool>` without the type test would throw on such input. The comment above `Body` speaks of string members, so it has to mention a boolean as well.

Access tokens are a separate matter. They are checked without looking at refresh rows, and the comment on `SignOut` already says that one runs on until its own `exp`. That holds for the wider sign-out too, so the comment should cover the epoch as well. A sign-in made after the call reads the raised epoch when `Session` writes its row, so new sessions are unaffected.

A test should sign in twice, sign out everywhere with the first token, and expect the second token's refresh to be refused. It should then sign in again and see that refresh work. It should also check that a plain sign-out leaves the second session alive, and that a used token with `everywhere` gets 401 and leaves the account's live sessions untouched.

@@ -76,7 +76,7 @@
   return j;
 }
 
-// Reads a JSON body of string members; nullopt when it is not such an object.
+// Reads a JSON body of string and boolean members; nullopt when it is not an object.
 std::optional<Json> Body(const http::Request& request) {
   // The limit of 65536 bytes is tested before parsing, so an oversized body costs no JSON work.
   if (request.body.size() > 64 * 1024) return std::nullopt;
@@ -92,6 +92,23 @@
 std::string Member(const Json& body, const char* name) {
   auto it = body.find(name);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Erases the refresh row under `key` and gives the account it still counts for. The result is
+// nullopt when the row or its account is missing, or the row is expired or from another epoch.
+std::optional<Json> RedeemRefreshRow(Storage& s, const std::string& key) {
+  auto entry = ReadJsonRow(s, key);
+  if (!entry) return std::nullopt;
+  // Used once: the old token goes whatever happens next.
+  s.Erase(key);
+  auto account = ReadJsonRow(s, ".accounts/" + entry->value("uid", ""));
+  // The epochs differ once a password reset or a sign-out everywhere came after the token was
+  // issued: a row with epoch 0 against an account at 1 is refused.
+  if (!account || entry->value("expires", std::int64_t{0}) <= NowSeconds() ||
+      entry->value("epoch", 0) != account->value("epoch", 0)) {
+    return std::nullopt;
+  }
+  return account;
 }
 
 }  // namespace
@@ -287,7 +304,7 @@
   std::int64_t now = NowSeconds();
   std::string refresh = RandomToken(32);
   // The account's epoch is copied into the row. Refresh compares it with the account later, which
-  // is how a password reset ends older sessions.
+  // is how a password reset or a sign-out everywhere ends older sessions.
   s.Put(".refresh/" + Sha256Hex(refresh), "",
         Json{{"uid", account["uid"]},
              {"expires", now + settings_.refreshTokenSeconds},
@@ -546,19 +563,9 @@
   auto outcome = std::make_shared<Json>();
   store_.Transact(
       [this, key = ".refresh/" + Sha256Hex(token), outcome](Storage& s) {
-        auto entry = ReadJsonRow(s, key);
-        if (!entry) return Status{};
-        // Used once: the old token goes whatever happens next.
-        s.Erase(key);
-        auto account = ReadJsonRow(s, ".accounts/" + entry->value("uid", ""));
-        // The epochs differ once a password was reset after the token was issued: a row with epoch
-        // 0 against an account at 1 is refused. The Ok status that follows lets the removal of the
-        // old row be committed.
-        if (!account || entry->value("expires", std::int64_t{0}) <= NowSeconds() ||
-            entry->value("epoch", 0) != account->value("epoch", 0)) {
-          return Status{};
-        }
-        *outcome = Session(s, *account);
+        auto account = RedeemRefreshRow(s, key);
+        if (account) *outcome = Session(s, *account);
+        // Ok for a refused token too, so that the removal of its row is committed.
         return Status{};
       },
       [outcome, respond = std::move(respond)](const Status& st) {
@@ -570,20 +577,35 @@
       });
 }
 
-// Removes the one refresh row, so other devices keep their sessions. An access token already
-// issued runs on until its own exp, since verifying it does not look at refresh rows.
+// Removes the one refresh row, so other devices keep their sessions. With "everywhere": true it
+// raises the account's epoch as well, which ends the sessions of all devices. An access token
+// already issued runs on until its own exp, since verifying it looks at neither.
 void SigninService::SignOut(const http::Request& request, http::Responder respond) {
   auto body = Body(request);
   if (!body) return respond(Fail(errors::kBadRequest, "expected a JSON object"));
   std::string token = Member(*body, "refreshToken");
+  // As in Member, a value of another type reads as absent.
+  const Json& flag = (*body)["everywhere"];
+  bool everywhere = flag.is_boolean() && flag.get<bool>();
+  auto refused = std::make_shared<bool>(false);
   store_.Transact(
-      [key = ".refresh/" + Sha256Hex(token)](Storage& s) {
-        s.Erase(key);
+      [key = ".refresh/" + Sha256Hex(token), everywhere, refused](Storage& s) {
+        if (!everywhere) {
+          s.Erase(key);
+          return Status{};
+        }
+        // Ending other sessions takes a token that Refresh would still accept.
+        auto account = RedeemRefreshRow(s, key);
+        *refused = !account;
+        if (!account) return Status{};
+        (*account)["epoch"] = account->value("epoch", 0) + 1;
+        s.Put(".accounts/" + (*account)["uid"].get<std::string>(), "", account->dump());
         return Status{};
       },
-      [respond = std::move(respond)](const Status& st) {
-        respond(st.Ok() ? JsonReply(200, Json{{"ok", true}})
-                        : Fail(errors::kInternal, "not signed out"));
+      [refused, respond = std::move(respond)](const Status& st) {
+        if (!st.Ok()) return respond(Fail(errors::kInternal, "not signed out"));
+        if (*refused) return respond(Fail(errors::kInvalidCredential, "invalid refresh token"));
+        respond(JsonReply(200, Json{{"ok", true}}));
       });
 }
 
